The fleet floor benchmark can wait forever instead of finishing or failing. If a socket cannot be opened or registered with epoll, for example because descriptors run out, the target still counts as started and its answer never comes. If the socket takes only part of a command, the rest is never sent. A PARALLEL of 0 starts no connection at all. A command should reach the server whole, however the socket splits it. A failed socket or epoll registration should end the run with the reason and status 1, and a PARALLEL below 1 should be refused with a message and status 2. A stalled benchmark gives no figure and no clue.

The program counts targets: `started` goes up in the `start` lambda, and the main loop runs while `finished < targets`. That only works if each started target eventually produces an event that moves it forward. In three situations the present code lets a target, or the whole run, reach a state where no such event can come. The event loop presumably blocks in `epoll_wait` without a timeout, so the process then just sits there.

The first situation is in `start`. The result of `socket` goes straight into `target.fd`, and the result of `epoll_ctl` is ignored. When descriptors run out, `socket` returns -1, the registration of -1 fails too, and `++started` still runs. The code does raise the descriptor limit with `setrlimit`, but only as far as the system allows, so a large PARALLEL can still exceed it.

As an example, take a hard limit of 256 descriptors with TARGETS and PARALLEL both 1000. After the standard streams and the epoll descriptor, about 250 sockets can be opened. Today the remaining slots get an `fd` of -1, yet `started` still reaches 1000. The real connections finish, no further target is started because `started < targets` is false, and `finished` stays at about 250. With the new code, the first refused `socket` prints "fleet_floor: socket: " followed by the system's reason, and `main` returns 1.

The second situation is in the two `send` calls. The socket is non-blocking, so `send` may accept fewer bytes than it was given, or none when there is no room, and neither call looks at the result. Suppose a command has 100000 bytes and the socket takes 60000. Today the other 40000 are never sent, the server probably keeps waiting for the end of the command, and the client waits for an answer. Short commands normally fit in one call, so this shows only with long commands or small send buffers, but the cause lies entirely in this code.

The third situation is the argument itself. With PARALLEL 0 and TARGETS 10, `open` is empty, the loop over the slots starts nothing, and `finished < targets` is 0 < 10 with no socket to watch. A negative value is no better, because the cast to `std::size_t` asks the vector for an enormous size. I refuse anything below 1 right after parsing, with status 2, which suits a wrong argument. Text that is not a number is covered as well, since `std::atol` turns it into 0.

For partial sends, the slot has to remember how much of the current command has left, so `Target` gets a `sent` count beside `next`. It also needs to know which readiness it is waiting for. The present `connected` flag really means that the slot has moved from `EPOLLOUT` to `EPOLLIN`, and waiting for room in the socket is the same wait on `EPOLLOUT` as waiting for the connect to end. I therefore replace the flag with `writing`, which starts as true and covers both cases, rather than adding a third state next to it.

One lambda, `push`, sends from `sent` onwards until the command is complete or `send` reports `EAGAIN`. It then changes the epoll interest only if the wait has changed. In the example, `sent` stops at 60000, `writing` is true and the socket is watched for `EPOLLOUT`. The next event sends from byte 60000, and once `sent` is 100000 the interest becomes `EPOLLIN`. Both the first command and the later ones go through `push`, and `sent` returns to 0 when an answer is complete.

A simpler way out would be to spin on `send` until the whole command has gone. In a program with a single epoll loop, that would hold up the other connections while one socket is full, and would distort what the benchmark measures. Making the sockets blocking has the same fault. While a command is only partly sent I watch for `EPOLLOUT` alone and not for input as well: the exchange is in lock step, so no complete answer is due before the command is complete, and any early bytes stay in the receive buffer until the interest changes.

The cost for ordinary commands matters, because this program is meant to be a floor. A command that fits is still sent with one `send`. The first one still needs one `EPOLL_CTL_MOD`, and the later ones need none. The only difference is that the first `send` now comes before the interest changes instead of after. That is safe because the watch is level-triggered: an answer that arrives in between is still reported.

When `socket` fails partway through, I considered carrying on with fewer connections. That would report a time for a parallelism that nobody asked for, so ending the run is more honest. `connect` stays as it is, since a non-blocking connect normally returns an error that only means it is in progress. If it really fails, the socket is reported ready and the first `send` gets the error. `push` then prints the same "a connection failed" text that the `recv` branch prints, also with status 1. Output already gathered for finished targets is still written when `main` returns.

Registration and change of interest share one small helper, `watch`, so that a refused `epoll_ctl` is reported in both uses. It also covers a failed `epoll_create1`, because adding a socket to an invalid poller fails in the same place. `start` now returns whether it succeeded, and both of its callers return 1 if it did not. The opening comment speaks of no checks beyond the end of an answer, which would no longer be accurate, so I narrow it to checks on the answer.

A test should run with a low hard descriptor limit and a larger PARALLEL, and expect status 1 with the socket message instead of a hang. It should also run with PARALLEL 0 and expect status 2. For partial sends, it should use a small system send buffer and a server that delays reading, send a long command followed by a short one, and check that both arrive byte for byte and in order. An ordinary run with short commands should print the same output as before.

@@ -1,6 +1,6 @@
 // The floor of bench/fleet: the least program that runs the same lock-step commands against many
 // connections from one epoll loop and writes the answers out, each behind its target's name, with
-// no checks beyond the end of an answer ("Ok").
+// no checks on an answer beyond its end ("Ok").
 //
 //   fleet_floor PORT TARGETS PARALLEL COMMAND...
 #include <arpa/inet.h>
@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,9 @@
 struct Target {
   int fd = -1;
   std::size_t next = 0;  // the command awaited
-  bool connected = false;
+  std::size_t sent = 0;  // how many bytes of that command have left
+  // Watched for EPOLLOUT: the connect has not ended yet, or part of the command has still to leave.
+  bool writing = true;
   std::string answer;
 };
 
@@ -44,6 +48,11 @@
   const int port = std::atoi(argv[1]);
   const long targets = std::atol(argv[2]);
   const long parallel = std::atol(argv[3]);
+  // Without a slot no target would ever start, and the loop would wait for ever.
+  if (parallel < 1) {
+    std::fprintf(stderr, "fleet_floor: PARALLEL must be at least 1\n");
+    return 2;
+  }
   const std::vector<std::string> commands(argv + 4, argv + argc);
   const std::string name = "127.0.0.1:" + std::string(argv[1]) + ": ";
   sockaddr_in server{};
@@ -57,22 +66,64 @@
   const int poller = epoll_create1(0);
   std::vector<Target> open(static_cast<std::size_t>(parallel));
   long started = 0, finished = 0;
+  // Sets what the slot's socket is watched for. A socket that is not watched never brings an
+  // event, so a failure here has to end the run.
+  const auto watch = [&](std::size_t slot, int operation, std::uint32_t interest) {
+    epoll_event event{interest, {}};
+    event.data.u64 = slot;
+    if (epoll_ctl(poller, operation, open[slot].fd, &event) != 0) {
+      std::perror("fleet_floor: epoll_ctl");
+      return false;
+    }
+    return true;
+  };
+  // Sends what has still to leave of the slot's command. When the socket has no more room, the
+  // rest waits for EPOLLOUT; once the command has left whole, the slot waits for its answer.
+  const auto push = [&](std::size_t slot) {
+    Target& target = open[slot];
+    const std::string& command = commands[target.next];
+    while (target.sent < command.size()) {
+      const ssize_t put = send(target.fd, command.data() + target.sent,
+                               command.size() - target.sent, MSG_NOSIGNAL);
+      if (put < 0) {
+        if (errno == EAGAIN) {
+          break;
+        }
+        std::fprintf(stderr, "fleet_floor: a connection failed\n");
+        return false;
+      }
+      target.sent += static_cast<std::size_t>(put);
+    }
+    const bool unsent = target.sent < command.size();
+    if (unsent == target.writing) {
+      return true;
+    }
+    target.writing = unsent;
+    return watch(slot, EPOLL_CTL_MOD, unsent ? EPOLLOUT : EPOLLIN);
+  };
   const auto start = [&](std::size_t slot) {
     Target& target = open[slot];
-    // Wipes what the slot's last target left: the answer text, the command index and the connected
-    // flag.
+    // Wipes what the slot's last target left: the answer text, the command index and the state of
+    // its sending.
     target = Target{};
     target.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (target.fd < 0) {
+      std::perror("fleet_floor: socket");
+      return false;
+    }
     connect(target.fd, reinterpret_cast<sockaddr*>(&server), sizeof server);
     // A non-blocking connect reports its end by the socket turning writable, hence EPOLLOUT first.
-    epoll_event event{EPOLLOUT, {}};
-    event.data.u64 = slot;
-    epoll_ctl(poller, EPOLL_CTL_ADD, target.fd, &event);
+    if (!watch(slot, EPOLL_CTL_ADD, EPOLLOUT)) {
+      return false;
+    }
     ++started;
+    return true;
   };
   // With PARALLEL 4 and TARGETS 10, four start here and the other six as slots come free.
   for (std::size_t slot = 0; slot < open.size() && started < targets; ++slot) {
-    start(slot);
+    if (!start(slot)) {
+      return 1;
+    }
   }
   epoll_event events[256];
   char buffer[500];
@@ -81,14 +132,13 @@
     for (int i = 0; i < count; ++i) {
       const std::size_t slot = events[i].data.u64;
       Target& target = open[slot];
-      // The first event on a slot means the connect has ended. Interest moves to EPOLLIN, since a
-      // level-triggered EPOLLOUT would keep waking the loop while the socket has room.
-      if (!target.connected) {
-        target.connected = true;
-        epoll_event event{EPOLLIN, {}};
-        event.data.u64 = slot;
-        epoll_ctl(poller, EPOLL_CTL_MOD, target.fd, &event);
-        send(target.fd, commands[0].data(), commands[0].size(), MSG_NOSIGNAL);
+      // The connect has ended, or there is room again for the rest of a command. Once the command
+      // has left, push moves interest to EPOLLIN, since a level-triggered EPOLLOUT would keep
+      // waking the loop while the socket has room.
+      if (target.writing) {
+        if (!push(slot)) {
+          return 1;
+        }
         continue;
       }
       const ssize_t got = recv(target.fd, buffer, sizeof buffer, 0);
@@ -108,16 +158,19 @@
       std::fwrite(target.answer.data(), 1, target.answer.size(), stdout);
       target.answer.clear();
       // Lock step: the next command leaves once the answer before it is whole and written.
+      target.sent = 0;
       if (++target.next < commands.size()) {
-        send(target.fd, commands[target.next].data(), commands[target.next].size(), MSG_NOSIGNAL);
+        if (!push(slot)) {
+          return 1;
+        }
         continue;
       }
       // Closing also takes the socket out of the epoll set, so the slot can go to the next target
       // at once.
       close(target.fd);
       ++finished;
-      if (started < targets) {
-        start(slot);
+      if (started < targets && !start(slot)) {
+        return 1;
       }
     }
   }
